The display tests for the media prompt only ever have one request open at a time. A page can ask for the microphone and then for the camera before the user has answered, yet no test says what happens then. Please cover several open requests: each dialog must answer its own request and leave the others waiting, the list of dialogs must stay oldest first, and dropping the prompts must refuse the requests still open without touching an answer already given. Mixing up two requests would give a page access that the user refused.

The two display tests that ask for media both work with a single request. The first one asks for camera and microphone together inside a loop over responses, asserts that `mediaDialogs()` has a size of `1U`, and takes `front()` as the dialog to examine. The second one asks for the display, drops the prompts object and expects `std::vector<bool>{false}`. In neither case is there a second open request that an answer could reach by mistake.

That matters because the interface clearly allows for more than one. `mediaDialogs()` returns a vector, documented as the media dialogs on screen, oldest first, and the dialogs are not modal, so nothing stops a page from asking again while the first question is still waiting. With a single dialog, a handler that answered the oldest open request, or the newest, or even all of them, would look exactly like one that answers the right request. The ordering is equally untested, because a list of one element has no order to get wrong.

The consequence of a mix-up would be serious for the user. Suppose the user accepts the camera dialog and rejects the microphone dialog. If the answers were swapped, the page would get the microphone that the user refused. I have no sign that the implementation does this, and I expect the new checks to pass as things stand. The gap is in what the tests are able to notice.

The main new case asks for the microphone first and the camera second, then takes a copy of `mediaDialogs()` and asserts that it holds two entries. It accepts `dialogs[1]`, the newer one. Answering the newer dialog first is deliberate, because answering in the order of asking would let a handler that always serves the oldest request slip through. After the wait and the drain, `camera` must hold exactly `true`, `microphone` must still be empty, and `mediaDialogs()` must hold only `dialogs[0]`.

The case then rejects `dialogs[0]`. Now `microphone` must hold exactly `false`, while `camera` must still hold only its one `true`, and the list of dialogs must be empty. Comparing the whole vectors, as the present tests do, also catches a second answer arriving late, because an extra element makes the comparison fail. The two different responses make a swap visible, which two acceptances would not do. Because the camera is expected at index 1, the case also pins the documented order from oldest to newest.

To see the difference, take a faulty handler that always answers the oldest open request. In the present loop, `GTK_RESPONSE_ACCEPT` on the only dialog gives `{true}`, which is what is expected, so the fault stays hidden. In the new case, the same response on `dialogs[1]` would put `true` into `microphone` and leave `camera` empty. The wait on `camera` would then run to its deadline and the assertion would fail.

The second new case concerns dropping the prompts object while several requests are open. The class promises that prompts still open when it goes away are closed and their requests refused, in the plural, but the present test proves this for one request only. I ask for the microphone, the camera and the screen, accept the middle dialog, wait for its answer, and only then reset `prompts`. The expected answers are `{false}`, `{true}` and `{false}`. Putting the answered request in the middle leaves one open request on each side of it, so a cleanup that stops early or skips an entry shows up. The `{true}` also proves that the cleanup does not answer a finished request again.

I also check in the first new case that neither of the two dialogs is modal. The single-dialog test already makes that check for its own dialog, but the property only becomes important when there is another dialog to reach: if the second one were modal, the user could not go back to the first. The check costs two lines and belongs with the scenario it protects.

With five requests spread over two more tests, repeating the shared vector and its callback each time would bury the scenario. I therefore move that setup into a fixture method, `ask`, which takes the `MediaCaptureRequest` and returns the shared vector of answers. The comment explaining why the vector is shared moves along with it, since the callback can outlive the test body. The two present tests call it as well, with the same request values as before, and none of their checks changes. I considered putting the response and the wait into the helper too, but the tests differ in what they check around the response, so I leave those steps written out.

One detail needs care: the copied `dialogs` vector holds raw pointers, and an answered dialog has probably been destroyed by the time the loop is drained. For that reason I use `dialogs[1]` only up to its response, and afterwards only touch `dialogs[0]`, which must still be open. In the last case I read the middle dialog out of the list immediately before responding to it, and after the reset I look at nothing but the answer vectors, which the test itself keeps alive.

The comment at the top of the file describes a response and the removal of one dialog, and speaks of dropping the object while a dialog is open. It should now state that other open dialogs are left alone and that every request still open is refused. I leave out file choosers, because they go through a native chooser and `mediaDialogs()` covers only the media question. I also add no expectation about where the dialogs are placed on screen, since the interface promises nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Checks the media prompt of the main web view on a real display. Each request opens one dialog
  * that is transient for the parent window and not modal. The dialog's response answers the
- * request's callback once and removes the dialog from mediaDialogs(). Dropping the prompts object
- * while a dialog is open answers that request with a refusal. The question text names what the
- * page asked for.
+ * request's callback once and removes the dialog from mediaDialogs(); other open dialogs and their
+ * requests are left alone. Dropping the prompts object answers every request still open with a
+ * refusal. The question text names what the page asked for.
  */
 #include "platform/linux/web_page_prompts_gtk.h"
 
@@ -43,6 +43,14 @@
     test::drain(g_main_context_default());
   }
 
+  // Asks for `request` and returns the answers it gets, in the order they arrive. Shared, so the
+  // callback keeps the vector alive for as long as the prompt holds the callback.
+  std::shared_ptr<std::vector<bool>> ask(const MediaCaptureRequest& request) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    prompts->askMediaCapture(request, [answers](bool allowed) { answers->push_back(allowed); });
+    return answers;
+  }
+
   GtkWidget* parent = nullptr;
   std::optional<GtkWebPagePrompts> prompts;
 };
@@ -56,10 +64,7 @@
   // counts as a refusal.
   for (const Case c : {Case{GTK_RESPONSE_ACCEPT, true}, Case{GTK_RESPONSE_REJECT, false},
                        Case{GTK_RESPONSE_DELETE_EVENT, false}}) {
-    // Shared, so the callback keeps the vector alive for as long as the prompt holds the callback.
-    auto answers = std::make_shared<std::vector<bool>>();
-    prompts->askMediaCapture(MediaCaptureRequest{.audio = true, .video = true},
-                             [answers](bool allowed) { answers->push_back(allowed); });
+    auto answers = ask({.audio = true, .video = true});
     ASSERT_EQ(prompts->mediaDialogs().size(), 1U);
     GtkWidget* dialog = prompts->mediaDialogs().front();
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -76,13 +81,51 @@
   }
 }
 
+TEST_F(WebPagePromptsTest, EachOfSeveralOpenPromptsAnswersItsOwnRequest) {
+  auto microphone = ask({.audio = true});
+  auto camera = ask({.video = true});
+  const std::vector<GtkWidget*> dialogs = prompts->mediaDialogs();
+  ASSERT_EQ(dialogs.size(), 2U);
+  // Neither dialog keeps the user from the other one.
+  for (GtkWidget* dialog : dialogs) EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+
+  // The newer dialog is answered first, so an answer that went to the oldest request would show.
+  gtk_dialog_response(GTK_DIALOG(dialogs[1]), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(waitUntil([&] { return !camera->empty(); }));
+  test::drain(g_main_context_default());
+  EXPECT_EQ(*camera, std::vector<bool>{true});
+  EXPECT_TRUE(microphone->empty());
+  ASSERT_EQ(prompts->mediaDialogs(), std::vector<GtkWidget*>{dialogs[0]});
+
+  gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_REJECT);
+  ASSERT_TRUE(waitUntil([&] { return !microphone->empty(); }));
+  test::drain(g_main_context_default());
+  EXPECT_EQ(*microphone, std::vector<bool>{false});
+  EXPECT_EQ(*camera, std::vector<bool>{true});
+  EXPECT_TRUE(prompts->mediaDialogs().empty());
+}
+
 TEST_F(WebPagePromptsTest, PromptsStillOpenWhenTheyGoAwayRefuse) {
-  auto answers = std::make_shared<std::vector<bool>>();
-  prompts->askMediaCapture(MediaCaptureRequest{.display = true},
-                           [answers](bool allowed) { answers->push_back(allowed); });
+  auto answers = ask({.display = true});
   prompts.reset();
   test::drain(g_main_context_default());
   EXPECT_EQ(*answers, std::vector<bool>{false});
+}
+
+TEST_F(WebPagePromptsTest, GoingAwayRefusesTheOpenRequestsAndKeepsTheAnswerGiven) {
+  auto microphone = ask({.audio = true});
+  auto camera = ask({.video = true});
+  auto screen = ask({.display = true});
+  ASSERT_EQ(prompts->mediaDialogs().size(), 3U);
+  // The middle one is answered, which leaves an open request on each side of it.
+  GtkWidget* cameraDialog = prompts->mediaDialogs()[1];
+  gtk_dialog_response(GTK_DIALOG(cameraDialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(waitUntil([&] { return !camera->empty(); }));
+  prompts.reset();
+  test::drain(g_main_context_default());
+  EXPECT_EQ(*microphone, std::vector<bool>{false});
+  EXPECT_EQ(*camera, std::vector<bool>{true});
+  EXPECT_EQ(*screen, std::vector<bool>{false});
 }
 
 TEST(WebPagePromptsQuestion, NamesWhatThePageAsksFor) {
